The raw mode tests cannot tell on Linux whether keeping the signal keys really turns the suspend key off, because the sample terminal settings have no suspend key to begin with. Make them able to, and also cover a terminal whose signal keys are already off.

`cooked_modes` sets `VMIN`, `VTIME` and `VINTR` but never `VSUSP`, so the suspend character is probably 0 from initialisation. On Linux `_POSIX_VDISABLE` is also 0. A comparison that expects a disabled suspend key therefore holds even if `raw_modes` leaves that character alone. The header of `raw_modes` promises that with `keep_signal_keys` the suspend key is off, and that `ISIG` stays as it is in the given modes. The first promise is not really tested with this sample, and the second has two sides: `ISIG` set and `ISIG` clear.

I give the sample the usual Ctrl-Z, 26, as its suspend character. That is better than a special value in one test, because whatever compares against `cooked_modes` then also notices a suspend key that is lost or wrongly kept. Callers that build their expectation from `cooked_modes` should follow the new value by themselves, since the header says that control characters are kept in plain raw mode.

I also add a direct test of `raw_modes` with the keys kept, next to the existing flag test and without the fake terminal. It takes plain raw mode as its base, puts back the original `ISIG` bit, disables the suspend key and compares the result with `same_modes`. Any other difference between the two variants in the flag words or the control characters then fails too. Before that, it checks that plain raw mode still holds 26, so the test cannot quietly lose its meaning if the sample changes.

With `VSUSP` at 0 on Linux, a `raw_modes` that forgot the suspend key would return 0 and match the expected 0. With 26 it would return 26 against 0, and the comparison fails. For the flag, an input with `ISIG` set must come back with it set, and an input with `ISIG` clear must come back with it clear. An implementation that always switched `ISIG` on would pass the first case and fail the second.

@@ -27,6 +27,9 @@
   t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 0;
   t.c_cc[VINTR] = 3;
+  // Ctrl-Z. Left at 0 it would equal _POSIX_VDISABLE on Linux, and no test could see the suspend
+  // key being disabled.
+  t.c_cc[VSUSP] = 26;
   return t;
 }
 
@@ -56,6 +59,22 @@
   // VMIN and VTIME come through untouched: 7 and 9 survive raw_modes.
   EXPECT_EQ(raw.c_cc[VMIN], 7);
   EXPECT_EQ(raw.c_cc[VTIME], 9);
+}
+
+// With the signal keys kept, ISIG stays as it was, set or clear, and the suspend key is off. The
+// rest is the same as in plain raw mode.
+TEST(RawModes, KeepingTheSignalKeysLeavesIsigAndDisablesSuspend) {
+  for (tcflag_t isig : {tcflag_t{ISIG}, tcflag_t{0}}) {
+    SCOPED_TRACE(testing::Message() << "ISIG bit " << isig);
+    termios modes = cooked_modes();
+    modes.c_lflag = (modes.c_lflag & ~tcflag_t{ISIG}) | isig;
+    termios expected = raw_modes(modes);
+    // Plain raw mode keeps the suspend character, so disabling it below is a real difference.
+    EXPECT_EQ(expected.c_cc[VSUSP], 26);
+    expected.c_lflag |= isig;
+    expected.c_cc[VSUSP] = _POSIX_VDISABLE;
+    EXPECT_TRUE(same_modes(raw_modes(modes, true), expected));
+  }
 }
 
 using Start = ConsoleTest;
